When an import applies its events, updating a held message and adding a new one are written as separate sequences. The record is assigned in three places and its kind is counted as added in two, so a change to how a message is stored is easily made in only one of them. Have this step written once for both cases. Slots, counts, UIDs and printed output must stay as they are.

The loop over `placed` handles two cases. If `p.number` is 0 or more, the event belongs to a message that is already held: an identical record counts as unchanged, and a different one overwrites the old record. Otherwise the event is new and goes to the next free record, or to the end when no record is free. Both cases finish the same way, with the incoming record stored and its kind counted in `added_kinds`, yet the code spells this out separately. The update branch assigns through `old`, and the new-message path has both a `push_back` and an indexed assignment. The update branch also needs its own `continue` so that it does not run into the code for new messages.

What really differs between the cases is which slot is used and what is counted beside it. I therefore let each branch settle a `slot`, and let the assignment and the `added_kinds` increment follow once, after the branches. For that to work, the new-message branch must always yield an index that exists. A small helper, `take_free_slot`, walks forward to the first free record and appends a default `MessageRecord` when it reaches the end. A default record has kind 0, which is `kind::kFree`, so the appended one is simply a free slot that is filled straight away. I also considered a lambda that stores and counts, called from both branches, but that keeps two calls and the early `continue` at the end of the update branch.

Take records of kinds 2, 0 and 1, an update of record 0 to kind 4, and then two new messages of kinds 1 and 3. Today the update gives `removed_kinds[2]` = 1 and `added_kinds[4]` = 1. The first new message fills record 1, and the second walks past the end and is pushed as record 3. With the new form the slots are again 0, 1 and 3, `new_ids` names records 1 and 3, and the counts are again 2 added and 1 updated. An event equal to its held record still only raises `counts.unchanged` and moves on, before any kind is counted.

Two details need care. Appending does not reallocate `records`, since room for all the new messages is reserved before the loop, but the shared assignment still goes through the index and not through a reference taken earlier; `record` itself refers into `incoming` and is unaffected. The search also resumes at the slot filled last. That is safe because a mapped message has kind 1 to 6, so the walk steps past it exactly as it does now.

No caller has to change, and a dry run goes through the same loop, so its closing counts come out the same. A test worth having imports into a database with a free record in the middle, with one event that changes the kind of a held message and two new ones. It should check the record positions, the `stat.inf` counters and the closing line, and then import the same file again and expect every event to be unchanged.

@@ -128,6 +128,14 @@
 }
 
 bool same_record(const MessageRecord& a, const MessageRecord& b) { return encode_message(a) == encode_message(b); }
+
+// The first free slot at or after `from`; when none is left, a free record
+// is appended and its slot returned.
+std::size_t take_free_slot(std::vector<MessageRecord>& records, std::size_t from) {
+    while (from < records.size() && records[from].kind != kind::kFree) ++from;
+    if (from == records.size()) records.emplace_back();
+    return from;
+}
 
 }  // namespace
 
@@ -269,26 +277,22 @@
     std::vector<std::pair<long, std::string>> new_ids;
     for (const Placed& p : placed) {
         const MessageRecord& record = *incoming[p.item].record;
+        std::size_t slot = 0;
         if (p.number >= 0) {
-            MessageRecord& old = records[static_cast<std::size_t>(p.number)];
-            if (same_record(old, record)) {
+            slot = static_cast<std::size_t>(p.number);
+            if (same_record(records[slot], record)) {
                 ++counts.unchanged;
                 continue;
             }
-            ++removed_kinds[old.kind];
-            ++added_kinds[record.kind];
-            old = record;
+            ++removed_kinds[records[slot].kind];
             ++counts.updated;
-            continue;
-        }
-        while (next_free < records.size() && records[next_free].kind != kind::kFree) ++next_free;
-        if (next_free == records.size())
-            records.push_back(record);
-        else
-            records[next_free] = record;
-        new_ids.emplace_back(static_cast<long>(next_free), std::string(uids[p.item]));
+        } else {
+            slot = next_free = take_free_slot(records, next_free);
+            new_ids.emplace_back(static_cast<long>(slot), std::string(uids[p.item]));
+            ++counts.added;
+        }
+        records[slot] = record;
         ++added_kinds[record.kind];
-        ++counts.added;
     }
 
     if (dry_run) {
